When the plug-in renders a NaN or an infinity, the audio tests are of little help. The fixture remembers only that some sample was bad, not when, on which channel or with what value. A range of NaN also measures as a peak of 0, so a silence check can pass on broken output unless the test body looks at the finite flag as well.

Please make non-finite output fail any test in this fixture, with a message that locates the first bad sample. The parameter storm should also say which burst it had reached, and stop there.

The render loop folds each pair of samples into one bool: finite becomes false when either channel holds a NaN or an infinity, and it stays false. That is enough to decide pass or fail, but everything else known at that moment is lost. The loop has the left value, the right value and, through out.size(), the exact index of the sample, and it keeps none of this for a failure message.

The second problem is in peak. It starts p at 0 and takes std::max of p and the absolute value of each sample. std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so a NaN leaves p unchanged. A range made entirely of NaN therefore gives 0, and a check that the peak lies below a small threshold passes. An infinity behaves differently: it does raise p, so it fails a silence check but satisfies a check that the note is audible.

The flag covers both cases, but only where a test body checks it. I want that to be the fixture's responsibility, so TearDown gets an EXPECT_TRUE on finite. It runs after the body, and also after a fatal assertion has ended the body early. If SetUp fails before anything is rendered, finite still has its initial value of true, so the new check adds no misleading second failure. It is placed before releaseResources, and because EXPECT_TRUE does not return from the function, the plug-in is still released when the check fails.

I considered making peak return NaN or infinity when it meets a bad sample. That would help silence checks, but it would cover only the range that is measured, and only the left channel, because out holds nothing else. The finite test in render already looks at both channels of each rendered sample, so it is the better source. In peak I only add a comment saying that NaN is passed over and where broken output is caught, since the next person to write a silence check needs to know that. The measurement itself does not change.

For the location, render records three things at the moment finite turns false: the index, whether the left channel was bad, and the bad value. The index has to be taken before out.push_back(l), when out.size() is still the position of the current sample. The guard on finite makes this happen once, so later bad samples cannot overwrite the first. If both channels go bad on the same sample, the left one is reported, which is enough to start looking.

Take a left sample of 0.1 and a right sample of infinity when out already holds 1000 samples. Today finite becomes false and the failure says no more than that. With the new lines badSample is 1000, badOnLeft is false and badValue is infinity, so the message names the right channel, the value and sample 1000, together with its block, its offset in that block and its time. Now take a range where each left sample is NaN. peak returns 0 both before and after, but now the test fails in TearDown even if its body never looks at finite.

The storm needs one thing more, because a sample index does not directly say how many sets of random values have been applied. I assert finite after the render in each burst and print the burst number. The message says "by the end of burst" because the output could already have been bad before the first burst, and the sample position settles that. A fatal assertion is right here: further bursts would only drive a plug-in whose output is already broken. The existing check after the loop stays.

A body that checks finite itself will now report a bad run twice, once there and once from TearDown with the position. I accept that rather than remove a check. The message is built only when an assertion fails, so firstNonFinite can assume that the recorded fields are set. For finite output the measurements and the rendered audio are the same as before, and the storm still goes through all its bursts.

@@ -50,7 +50,17 @@
         plugin->enableAllBuses();
         plugin->prepareToPlay(kRate, kBlock);
     }
+    // Describes the first sample that was not finite. Only for failure messages: the fields it
+    // reads are set when finite turns false.
+    std::string firstNonFinite() const {
+        return std::string(badOnLeft ? "left" : "right") + " channel is " + std::to_string(badValue) +
+               " at sample " + std::to_string(badSample) + " (block " + std::to_string(badSample / kBlock) +
+               ", offset " + std::to_string(badSample % kBlock) + ", " +
+               std::to_string(double(badSample) / kRate) + " s)";
+    }
+    // The finite check here covers every test, whether or not its body looks at the flag.
     void TearDown() override {
+        EXPECT_TRUE(finite) << firstNonFinite();
         if (plugin) plugin->releaseResources();
     }
 
@@ -68,9 +78,15 @@
             plugin->processBlock(buffer, midi);
             for (int i = 0; i < kBlock; ++i) {
                 const float l = buffer.getSample(0, i), r = buffer.getSample(1, i);
-                // Once false, the flag stays false, so one check at the end covers the whole test.
+                // Once false, the flag stays false, so one check at the end covers the whole test,
+                // and the position and value recorded with it are those of the first bad sample.
                 // Both channels count, though only the left is kept.
-                finite = finite && std::isfinite(l) && std::isfinite(r);
+                if (finite && !(std::isfinite(l) && std::isfinite(r))) {
+                    finite = false;
+                    badSample = out.size();
+                    badOnLeft = !std::isfinite(l);
+                    badValue = badOnLeft ? l : r;
+                }
                 out.push_back(l);
             }
         }
@@ -81,6 +97,8 @@
         double p = 0;
         const auto from = static_cast<std::size_t>(fromSeconds * kRate);
         const auto to = std::min(out.size(), static_cast<std::size_t>(toSeconds * kRate));
+        // No comparison with NaN is true, so std::max passes over it: a range of NaN gives 0, just
+        // as silence does. The finite check in TearDown tells the two apart.
         for (std::size_t i = from; i < to; ++i) p = std::max(p, double(std::fabs(out[i])));
         return p;
     }
@@ -113,6 +131,11 @@
     juce::AudioBuffer<float> buffer{2, kBlock};
     std::vector<float> out;
     bool finite = true;
+    // The first bad sample: its index in out, its channel and its value. Meaningful only once
+    // finite is false.
+    std::size_t badSample = 0;
+    bool badOnLeft = false;
+    float badValue = 0.0f;
 };
 
 // Pitch is read from 0.4 s, clear of the attack. The silence range starts 5.5 s after the note
@@ -199,6 +222,9 @@
                 hosted != nullptr && hosted->getParameterID().getIntValue() <= 626)
                 p->setValueNotifyingHost(unit(random));
         render(0.05);
+        // Stops here, as later bursts would only drive a plug-in that is already broken. TearDown
+        // adds the position of the bad sample.
+        ASSERT_TRUE(finite) << "not finite by the end of burst " << burst;
     }
     EXPECT_TRUE(finite);
 }
